The storage tests check status codes more carefully than the values that remain. The unwritable-file test claims that the old value is kept, yet it never stores one. The refused-write test compares the file but not what the open store still returns. No test writes a key twice, and the test with several bundles never reloads them to see whose value comes back. Make these tests verify the stored values themselves after refusals, failed writes, overwrites and a server restart, because losing or mixing up a user's settings would go unnoticed today.

What a plug-in keeps in its storage file is the user's settings, so the important question after any storage operation is which value can be read afterwards. The tests here answer that for the simple round trip, but in several other places they stop at the returned status or at the bytes on disk.

The clearest case is UnwritableFileFailsAndKeepsTheOldValue. It puts a regular file at root_ + "/store/blocker", opens a StorageFile whose path lies beneath that file, writes "k" once and expects kAspUnsupportedOperation. It then checks that "k" is unknown. That is a good check of a first write, but no old value exists at any point, so the second half of the test's name is unproven.

The contract of StorageFile says that a failed write changes nothing. An implementation that put the new value into its map first and saved afterwards, and on failure erased the key, would satisfy the present test completely. With "k" stored as 1 and a failing write of 2, that implementation would lose the 1, and the plug-in would fall back to a default although the user had chosen something.

To test this I need a store that works first and fails later. Changing file permissions is the obvious way, but permissions do not stop a process that runs as root, which is common in containers. The present test already uses a more robust obstacle, namely a regular file where the parent folder should be. I can create the same obstacle after a successful write by removing the store folder and writing a regular file under its name.

With that arrangement, "k" holds 1, the write of 2 must return kAspUnsupportedOperation, and a copy must still give kind kAspValueInt32 and number 1. A failing write of a second key, "new", must leave that key absent. Afterwards I make the folder available again and write "new" as 4. A store opened freshly on the path must then read 1 for "k" and 4 for "new", because every save rewrites the whole file from the values in memory.

I create the folder explicitly in that recovery step. StorageFile probably creates missing folders by itself, but I do not know whether that happens when it is constructed or when it saves, and this test has no reason to depend on the answer. The existing first-write case stays with all its checks and gets a name that says what it covers, UnwritableFileFailsTheFirstWrite, so that the old name can go to the test that earns it.

RefusedWritesChangeNothing has a similar gap. It compares readFile(path()) with the bytes from before the refusals, which proves that the file is untouched. The open store is a separate matter: a refused value could sit in memory and reach the disk with the next accepted write. In this test the next accepted write is the one for "full", and only "full" is read back after it.

I therefore read the store itself after the refusals. "kept" must still be the integer 1, and "kind", "bad\tkey" and "bad\nkey" must be absent. I also want one refusal aimed at a key that already exists, since every refused key so far is new or invalid. Writing kAspValueNone to "kept" must give kAspUnsupportedFormat, just as it does for "kind", and must not erase the 1. I leave the empty and null keys out of the reads, because how copy treats a null key is not something the contract states.

Overwriting is the most ordinary thing a settings store does, and a volume slider does it constantly, yet the tests never write the same key twice. A new test writes "key" as 1 and then as 2 and expects 2 from the open store. It then writes the text "words" to the same key and reopens the file, where the value must be text. Finally it writes the integer 3 over the value that came from the file and reopens once more. A neighbouring key, "other", must still hold 5 at the end.

The change of kind matters because the number and the text occupy different fields of AspStoredValue. A store that updated the number but kept the old kind would return the status kAspNoError and still hand back a wrong value. Reopening between the steps also rules out a file that accumulates two entries for one key and lets the older one win when it is read.

At the host level, LoadsEveryDriverBundleSortedByName sets object 15 of A to 0.5 and checks that A.driver.values exists and B.driver.values does not. It also checks that B still reads 1.0. That shows where A writes, but not that each bundle reads its own file back. If loading confused the files, B could come up with 0.5 after a restart and the test would still pass.

The remedy is to destroy the hosts and call loadAll again, which is what an audio-server restart means for PluginHost. The call to hosts.clear() has to come first. Assigning the result of loadAll directly would evaluate it while the old hosts are alive, and a library held by a live host is refused, so the list would come back empty. After the reload I expect three hosts again, with 0.5 from A and 1.0 from B.

These reads would repeat the same three or four lines many times, so two small static functions in StorageFileTest carry them: expectInt32 and expectAbsent. Both set the output's kind to kAspValueText before the copy. That matters for expectAbsent, because a zeroed AspStoredValue already has kind kAspValueNone, and a copy that never touched the output would otherwise pass. The present check of "gone" gets the same effect from the preceding copy of "a.name", so it loses nothing by using expectAbsent.

I limit the numeric function to integers on purpose. The round trip compares "a.volume" as float(out.number) with 0.1f, while "a.mute" is compared exactly with -7.0. One function for both would either need two comparison rules or would weaken the integer check to float precision. The float check therefore stays as it is, and "a.mute" moves to expectInt32 with its exact comparison. Both functions use EXPECT rather than ASSERT, since a fatal failure inside a function would only leave that function, and SCOPED_TRACE names the key that failed.

I do not add a check for a remove that fails because the file cannot be written. The interface gives only kAspUnknownProperty as a failure of remove, so any other expected status would be my guess. No product code has to change for any of this, as each expectation follows from the stated behaviour of StorageFile and PluginHost or from checks that already hold.

@@ -43,6 +43,14 @@
   EXPECT_TRUE(fs::exists(root_ + "/Library/Audio/Storage/A.driver.values"));
   EXPECT_FALSE(fs::exists(root_ + "/Library/Audio/Storage/B.driver.values"));
   // B still reads 1.0 because A's write reached only A's file.
+  EXPECT_EQ(getF32(*hosts[1], 15, kAspPropScalarValue), 1.0f);
+  // A server restart destroys every host before it loads the bundles again, because a library that
+  // a live host holds is refused. Each bundle then reads its own file back: A has the written
+  // value and B still has the default.
+  hosts.clear();
+  hosts = PluginHost::loadAll(root_);
+  ASSERT_EQ(hosts.size(), 3u);
+  EXPECT_EQ(getF32(*hosts[0], 15, kAspPropScalarValue), 0.5f);
   EXPECT_EQ(getF32(*hosts[1], 15, kAspPropScalarValue), 1.0f);
 }
 
@@ -187,6 +195,24 @@
 class StorageFileTest : public DriverTest {
 protected:
   std::string path() const { return root_ + "/store/Test.values"; }
+
+  // Both checks set the output to another kind first, so a copy that never touches it fails.
+  static void expectInt32(const StorageFile& store, const char* key, double value) {
+    SCOPED_TRACE(key);
+    AspStoredValue out{};
+    out.kind = kAspValueText;
+    EXPECT_EQ(store.copy(key, &out), kAspNoError);
+    EXPECT_EQ(out.kind, kAspValueInt32);
+    EXPECT_EQ(out.number, value);
+  }
+
+  static void expectAbsent(const StorageFile& store, const char* key) {
+    SCOPED_TRACE(key);
+    AspStoredValue out{};
+    out.kind = kAspValueText;
+    EXPECT_EQ(store.copy(key, &out), kAspUnknownProperty);
+    EXPECT_EQ(out.kind, kAspValueNone);
+  }
 };
 
 // The value is zero-initialized first, so its text field is empty for numeric kinds.
@@ -221,16 +247,39 @@
   // The float 0.1f was widened to a double when stored, so narrowing it back must give the same
   // float.
   EXPECT_EQ(float(out.number), 0.1f);
-  ASSERT_EQ(again.copy("a.mute", &out), kAspNoError);
-  EXPECT_EQ(out.kind, kAspValueInt32);
-  EXPECT_EQ(out.number, -7.0);
+  expectInt32(again, "a.mute", -7.0);
   ASSERT_EQ(again.copy("a.name", &out), kAspNoError);
   EXPECT_EQ(out.kind, kAspValueText);
   EXPECT_STREQ(out.text, text.text);
-  EXPECT_EQ(again.copy("gone", &out), kAspUnknownProperty);
-  // The failed copy resets the output's kind to none, though the previous copy had left it as
-  // text.
-  EXPECT_EQ(out.kind, kAspValueNone);
+  expectAbsent(again, "gone");
+}
+
+// A key holds one value at a time: a later write replaces the value and its kind, both in the open
+// store and in the file.
+TEST_F(StorageFileTest, LaterWriteReplacesTheValueAndItsKind) {
+  AspStoredValue text{};
+  text.kind = kAspValueText;
+  snprintf(text.text, sizeof text.text, "%s", "words");
+  {
+    StorageFile store(path());
+    ASSERT_EQ(store.write("other", number(kAspValueInt32, 5)), kAspNoError);
+    ASSERT_EQ(store.write("key", number(kAspValueInt32, 1)), kAspNoError);
+    ASSERT_EQ(store.write("key", number(kAspValueInt32, 2)), kAspNoError);
+    expectInt32(store, "key", 2);
+    ASSERT_EQ(store.write("key", text), kAspNoError);
+  }
+  {
+    StorageFile store(path());
+    AspStoredValue out{};
+    ASSERT_EQ(store.copy("key", &out), kAspNoError);
+    EXPECT_EQ(out.kind, kAspValueText);
+    EXPECT_STREQ(out.text, "words");
+    // This write replaces a value that came from the file.
+    ASSERT_EQ(store.write("key", number(kAspValueInt32, 3)), kAspNoError);
+  }
+  StorageFile again(path());
+  expectInt32(again, "key", 3);
+  expectInt32(again, "other", 5);
 }
 
 TEST_F(StorageFileTest, RefusedWritesChangeNothing) {
@@ -244,7 +293,14 @@
   EXPECT_EQ(store.write("", number(kAspValueInt32, 2)), kAspUnsupportedFormat);
   EXPECT_EQ(store.write(nullptr, number(kAspValueInt32, 2)), kAspUnsupportedFormat);
   EXPECT_EQ(store.write("kind", number(kAspValueNone, 2)), kAspUnsupportedFormat);
+  // A refused value does not erase the one that its key already has.
+  EXPECT_EQ(store.write("kept", number(kAspValueNone, 2)), kAspUnsupportedFormat);
   EXPECT_EQ(readFile(path()), before);
+  // The open store has not taken the refused values either.
+  expectInt32(store, "kept", 1);
+  expectAbsent(store, "kind");
+  expectAbsent(store, "bad\tkey");
+  expectAbsent(store, "bad\nkey");
   // A text that fills its whole field without an end is cut, not over-read.
   AspStoredValue full{};
   full.kind = kAspValueText;
@@ -257,15 +313,35 @@
   EXPECT_EQ(strlen(out.text), sizeof out.text - 1);
 }
 
-TEST_F(StorageFileTest, UnwritableFileFailsAndKeepsTheOldValue) {
+TEST_F(StorageFileTest, UnwritableFileFailsTheFirstWrite) {
   // A regular file stands where the store's parent folder should be, so the values file cannot be
   // created.
   writeFile(root_ + "/store/blocker", "a file where a folder should be");
   StorageFile store(root_ + "/store/blocker/Test.values");
   EXPECT_EQ(store.write("k", number(kAspValueInt32, 1)), kAspUnsupportedOperation);
-  AspStoredValue out{};
   // The refused write leaves nothing readable, not even in memory.
-  EXPECT_EQ(store.copy("k", &out), kAspUnknownProperty);
+  expectAbsent(store, "k");
+}
+
+TEST_F(StorageFileTest, UnwritableFileFailsAndKeepsTheOldValue) {
+  const std::string folder = root_ + "/store";
+  StorageFile store(path());
+  ASSERT_EQ(store.write("k", number(kAspValueInt32, 1)), kAspNoError);
+  // A regular file now takes the folder's place, so the values file can no longer be written.
+  fs::remove_all(folder);
+  writeFile(folder, "a file where a folder should be");
+  EXPECT_EQ(store.write("k", number(kAspValueInt32, 2)), kAspUnsupportedOperation);
+  EXPECT_EQ(store.write("new", number(kAspValueInt32, 3)), kAspUnsupportedOperation);
+  expectInt32(store, "k", 1);
+  expectAbsent(store, "new");
+  // Once the folder is back, the next write saves the whole store, including the old value whose
+  // file was lost.
+  fs::remove(folder);
+  fs::create_directories(folder);
+  ASSERT_EQ(store.write("new", number(kAspValueInt32, 4)), kAspNoError);
+  StorageFile again(path());
+  expectInt32(again, "k", 1);
+  expectInt32(again, "new", 4);
 }
 
 } // namespace
